The import benchmarks can print believable figures for work that never happened. If a generated file cannot be written, the run goes on. The long-line cases then accept the failed import of a missing file as the refusal they expect, and the case with many columns of one name ignores its import result altogether. A plain import that does fail only says "import failed".

A run whose input files cannot be written or read back whole should stop and name the file. An import that goes wrong should be reported with enough detail to find the cause, so that every printed figure can be trusted.

The worst case is in the long-line benchmarks. `LongLineFile` writes through a temporary `std::ofstream` and returns the path without looking at the stream. `ImportLongLine` then treats a false result from `ImportTracesFromFile` as success, because the hostile line is meant to be refused. A missing file also makes that call return false, with message 17006, so a file that was never written looks exactly like a line that was cut and refused.

With an unwritable temporary directory and the shape "signs", the present code opens nothing, gets false on each iteration, never reaches "the line was taken", and still credits `kLongLine` bytes per iteration. The result is an absurdly good rate with no error beside it. With the new lines, the same run prints "cannot write the whole of" followed by the path to stderr and exits with `EXIT_FAILURE` before the loop starts.

The other files have the same gap. `MakeFile` returns its path whether or not the rows reached the disk. `ReadAll` returns an empty string when `std::fopen` fails and silently shrinks the string after a short `std::fread`. If `std::ftell` returns -1, the cast gives an enormous `size_t` and `resize` throws. In the first two cases the throughput is computed over fewer bytes than the benchmark is supposed to cover, and nothing says so.

For file trouble I end the program rather than skip one benchmark. `SkipWithError` needs the `State`, which neither `MakeFile`, `ReadAll` nor `LongLineFile` receives, so I would have to pass it through each of them and test for an empty path in each caller. A skipped benchmark also leaves the exit status alone, since `RunBenchmarks` returns 0 after any run. A temporary directory that is full or not writable will probably spoil the other cases too, and a non-zero status is something a script can act on. The price is that the remaining benchmarks of that run do not execute, which I accept for a broken setup.

Closing the stream has to come before the check. An `ofstream` buffers, so a full disk may only show when the last bytes are flushed, and `close()` sets the fail bit both for a failed flush and for a stream that never opened. `CloseWhole` therefore closes first and tests afterwards. If the file had been opened, it also removes what was written, so that no cut file stays behind under a name that something else may read. If the open itself failed, whatever exists at that path is not ours, and it is left alone.

`ReadAll` now keeps the size as a `long`, resizes only when it is positive, and requires `std::fread` to deliver exactly that many bytes. Size 0 also counts as a failure, which is right because `MakeFile` writes rows into every file it makes. For a readable file the string returned is the same as before, and the extra work is a few comparisons, so a baseline that reads the file inside its timed loop should not shift noticeably.

A failed import is a different matter, because the file is known to be there and the other benchmarks may still be sound. There I keep `SkipWithError`, but with a useful text. For a report left without traces after message 17006, the present table shows "import failed", while the new one shows the path, "0 traces, last message 17006". The message log is already available through `orvex::test::Messages()`, so `SkipImport` takes the last posted ID from it and then clears the log. That way the next failure cannot quote this one's message.

The loops also need a `break`. A range-for over the `State` fixes its iteration count at the start, so `SkipWithError` alone does not stop it: the present loops would repeat a failing import until the count runs out. In `ImportLongLine` I store the result in `taken` and clear the log before the check, so the log is emptied on the way out as well. The text "the line was taken" stays as it is.

`BM_ImportColumnsOfOneName` throws its import result away, yet reports `columns` items per iteration. It should require a true result and one trace per y column, the same rule the plain import applies with its 3. Each row holds `r` and then `columns` values, so the argument 200 must give 200 traces. If an import gave only 150, the present code would divide its time over 200 columns, whereas the new code skips with "150 traces". The `break` still leads to the `std::remove` after the loop, so the temporary file does not stay behind.

No separate test seems worthwhile for a benchmark program, but two manual checks cover the change. A normal run should show the same set of benchmarks with no errors, which also confirms the one-trace-per-column expectation for 2000 columns. A run with `REP_BENCH_DIR` pointing to a directory that does not exist should stop at the first benchmark that needs the generated csv or txt file, name that file and return a non-zero status.

@@ -24,6 +24,31 @@
 namespace {
 
 const size_t kRows = 1000000;
+
+// Without its input whole a benchmark measures something else: names the file and ends the run.
+[[noreturn]] void StopWithoutFile(const char* what, const std::string& path) {
+  std::fprintf(stderr, "cannot %s the whole of %s\n", what, path.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// Closes a file made for a benchmark; one cut short is removed, so that nothing reads it later.
+void CloseWhole(std::ofstream& out, const std::string& path) {
+  const bool opened = out.is_open();
+  out.close();
+  if (out) return;
+  if (opened) std::remove(path.c_str());
+  StopWithoutFile("write", path);
+}
+
+// Skips a benchmark whose import went wrong, with the traces it gave and the last message posted.
+// The caller breaks out of its loop: a range-for over the state does not stop by itself.
+void SkipImport(benchmark::State& state, const std::string& path, size_t traces) {
+  const auto posted = orvex::test::Messages().PostedIDs();
+  const std::string last = posted.empty() ? "none" : std::to_string(posted.back());
+  const std::string found = std::to_string(traces) + " traces, last message " + last;
+  state.SkipWithError(("import of " + path + " failed: " + found).c_str());
+  orvex::test::Messages().Clear();
+}
 
 // Kept under a fixed name so that the comparison script reads the same file.
 std::string BenchFile(const char* ext) {
@@ -52,18 +77,24 @@
       out.put(c == 3 ? '\n' : sep);
     }
   }
+  CloseWhole(out, path);
   return path;
 }
 
 std::string ReadAll(const std::string& path) {
   std::string bytes;
+  bool whole = false;
   if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
     std::fseek(in, 0, SEEK_END);
-    bytes.resize(static_cast<size_t>(std::ftell(in)));
+    const long size = std::ftell(in);
     std::fseek(in, 0, SEEK_SET);
-    bytes.resize(std::fread(&bytes[0], 1, bytes.size(), in));
+    if (size > 0) {
+      bytes.resize(static_cast<size_t>(size));
+      whole = std::fread(&bytes[0], 1, bytes.size(), in) == bytes.size();
+    }
     std::fclose(in);
   }
+  if (!whole) StopWithoutFile("read", path);
   return bytes;
 }
 
@@ -75,8 +106,10 @@
     rep::ReportManager mgr(nullptr, true);
     std::unique_ptr<rep::IReportDefinition> created = mgr.CreateReportDefinition({}, L"Bench");
     auto* report = dynamic_cast<rep::ReportDefinition*>(mgr.GetReportDefinition(mgr.AddReportDefinition(*created, nullptr)));
-    if (!report->ImportTracesFromFile(AString::FromUtf8(path), nullptr, 1) || report->GetTraces().size() != 3)
-      state.SkipWithError("import failed");
+    if (!report->ImportTracesFromFile(AString::FromUtf8(path), nullptr, 1) || report->GetTraces().size() != 3) {
+      SkipImport(state, path, report->GetTraces().size());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * bytes);
 }
@@ -122,12 +155,17 @@
       for (int c = 0; c < columns; ++c) out << "," << (r + c);
       out << "\n";
     }
+    CloseWhole(out, path);
   }
   for (auto _ : state) {
     rep::ReportManager mgr(nullptr, true);
     std::unique_ptr<rep::IReportDefinition> created = mgr.CreateReportDefinition({}, L"Bench");
     auto* report = dynamic_cast<rep::ReportDefinition*>(mgr.GetReportDefinition(mgr.AddReportDefinition(*created, nullptr)));
-    report->ImportTracesFromFile(AString::FromUtf8(path), nullptr, 1);
+    if (!report->ImportTracesFromFile(AString::FromUtf8(path), nullptr, 1) ||
+        report->GetTraces().size() != static_cast<size_t>(columns)) {
+      SkipImport(state, path, report->GetTraces().size());
+      break;
+    }
   }
   std::remove(path.c_str());
   state.SetItemsProcessed(state.iterations() * columns);
@@ -148,7 +186,10 @@
   while (line.size() < kLongLine) line += unit;
   bytes += line + "\n";
   const std::string path = std::string(P_tmpdir) + "/rep_import_line_" + shape + std::to_string(getpid()) + ".txt";
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  // A missing file is refused just as the line is, so the import would not tell.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  CloseWhole(out, path);
   return path;
 }
 
@@ -158,8 +199,12 @@
     rep::ReportManager mgr(nullptr, true);
     std::unique_ptr<rep::IReportDefinition> created = mgr.CreateReportDefinition({}, L"Bench");
     auto* report = dynamic_cast<rep::ReportDefinition*>(mgr.GetReportDefinition(mgr.AddReportDefinition(*created, nullptr)));
-    if (report->ImportTracesFromFile(AString::FromUtf8(path), nullptr, 1)) state.SkipWithError("the line was taken");
+    const bool taken = report->ImportTracesFromFile(AString::FromUtf8(path), nullptr, 1);
     orvex::test::Messages().Clear();
+    if (taken) {
+      state.SkipWithError("the line was taken");
+      break;
+    }
   }
   std::remove(path.c_str());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLongLine));
